The enrolment tests check the report rows closely, but they check little of what the adapters were asked to do. An enrolment that used the unattended install, or generated a profile for a host that is not enabled, would still pass.

Sharpen the tests so that they pin down which hosts were asked to generate, install or remove, for which profile, and whether the install was interactive. Cover an install that fails outright, a named selection mixing enabled and disabled hosts, and a shared configuration kept in either direction and beside an unrelated removal.

The scripted adapters already record more than these tests read. FakeHost keeps the inputs of each generate call, the path and an unattended flag for each successful install, and a count of removals. The default-selection test uses only the length of installs, and the other cases I want to sharpen rely on the report text or on single counters.

That leaves a real hole around the kind of install. HostApp has install_profile, which may ask for administrator approval, and install_profile_unattended, which never does. The declaration of enrol_hosts promises the interactive one, because a person is running the command and can approve. If enrolment switched to the unattended call, FakeHost would behave the same and only the recorded boolean would differ.

The loop in OnlyTheEnabledHostIsEnrolledAndTheOthersNameTheirOwnId shows this with values. Suppose the run calls the unattended install for Claude Desktop. Then installs holds one pair, "/profiles/Claude Desktop" with true, its size is 1, and the loop is satisfied. The report row stays the same too, since it prints the install label and not the entry point.

With the new comparison, the same mistake yields the entry "install unattended /profiles/Claude Desktop", while the test expects "install /profiles/Claude Desktop". The test fails, and the failure message shows both strings. A second example is a run that generates a profile for Hermes before noticing that Hermes is not enabled. Its installs stay empty, so the present loop passes, whereas the new comparison finds an extra "Hermes" entry holding "generate".

I therefore want one value that states what was asked of a group of hosts. changes_asked_of turns the recorders into a map from display name to a list of calls and omits a host that was asked for nothing. Comparing the whole map checks two things at once: the expected host got the right calls, and no other host in the group got any. An empty map is then a short way to say that nothing was touched.

The alternative is to add separate expectations on generated, installs and removals wherever they matter. That takes several lines per host, and a test that forgets one recorder says nothing about it. A loop over the hosts, like the present one, needs a conditional expectation as soon as one host differs from the others. The map avoids both problems and also makes the array named all unnecessary in the default-selection test. The size check that used the array is not lost, because a map with a single install under one name implies it.

Probes stay out of the map on purpose. A probe only reads state, and the promise in the header is that one follows the install, not an exact number across a whole run. Pinning a count here would rest on something I have not confirmed, so the helper covers only calls meant to change a host. The limits of the recorders also need stating next to the helper. Calls are grouped by kind, so the list does not prove an order between generating and installing.

One detail of FakeHost affects the expected values. A scripted install error returns before the call is recorded, while a generate call is recorded before its scripted error is looked at. So a declined host and a host whose generation fails both show only "generate", and their report rows tell them apart. I say this in the comment, because otherwise a reader could take a missing install entry as proof that no install was attempted.

The mixed-failure test has a gap of its own. Its comment says that a generate or install error prints its text, yet only the generate error is scripted. The one install error in that test is ApprovalNeeded, which becomes a declined row with fixed wording. I add an OpenCode CLI host whose install fails with an Install error, and its message must appear in a failed row. It stands before the pending Claude Desktop, so the pending host is still last and still shows that the run continues past failures.

A named selection combined with an enabled list also deserves a case. I ask for Hermes, Claude Code and Codex and enable only the last two. The rows must keep that order, with NotEnabled first and two Installed rows after it. The map must hold Codex alone: Hermes is skipped, and Claude Code is enrolled through its settings files and has no adapter here.

On the removal side, the present test keeps OpenCode while OpenCode CLI is enabled, but not the reverse. The pairing is documented as a partnership, so the protection has to work from either end. Removing OpenCode CLI with OpenCode enabled should give a kept row that names 'opencode', and the map should be empty after both attempts.

Keeping one configuration must not hold back an unrelated host in the same call either. Removing OpenCode and Hermes while OpenCode CLI is enabled gives a kept row followed by Hermes with nothing left to remove, which is the scripted default. The map then holds a single "remove" under "Hermes". This step does not disturb the assertions after it, which expect one removal each from the two OpenCode adapters, because neither of them is called here.

The table of removal answers compares only the printed line for each case. A declined or failed answer could be followed by a second attempt and the text would be the same. After the loop I expect as many "remove" entries for Hermes as there are cases, and nothing else in the map. The expected length comes from cases.size(), so another case in the table needs no second number to be updated.

The change is confined to test code, and the product's behaviour stays as it is. The expected texts follow from rows that the tests already check and from the documented contracts of enrolment and removal. What I still have to check is that the enrolment code generates exactly once per enabled adapter. The header describes one generate, the interactive install and a probe, so this is probably so, and a failure there would be worth knowing about.

@@ -19,11 +19,32 @@
 using Status = HostEnrolOutcome::Status;
 using claude_code::ClaudeCodeEnrolment;
 
+// The changes adapters were asked for, by display name. A host that was asked for none has no
+// entry, so comparing the whole map also shows that the other hosts were left alone.
+using Changes = std::map<std::string, std::vector<std::string>>;
+
+// The calls of one host are grouped as generate, install, remove; the list does not show their
+// order across these kinds. FakeHost records an install only when it succeeds, but a generate or
+// remove even when it fails. Probes change nothing and are left out.
+Changes changes_asked_of(const std::vector<const FakeHost*>& hosts) {
+    Changes changes;
+    for (const auto* host : hosts) {
+        std::vector<std::string> calls(host->generated.size(), "generate");
+        for (const auto& [profile, unattended] : host->installs)
+            calls.push_back((unattended ? "install unattended " : "install ") + profile.generic_string());
+        calls.insert(calls.end(), static_cast<std::size_t>(host->removals), "remove");
+        if (!calls.empty()) changes.emplace(host->display_name(), std::move(calls));
+    }
+    return changes;
+}
+
 // Scripted adapters stand in for the other hosts, while Claude Code works on real files under
 // home.dir. gtest builds a new fixture for each TEST_F, so the adapters' installs, probes and
 // removals start fresh and a test can compare them with exact numbers.
 class Enrol : public testing::HostHome, protected testing::FakeHosts {
 protected:
+    // What the fixture's own adapters were asked to change since the test began.
+    Changes changes() const { return changes_asked_of({&desktop, &codex, &hermes, &opencode, &opencode_cli}); }
     // CodexCli goes in as a kind this build does not offer. Asking for it gives a different error
     // from asking for an unknown id, and the first test tells the two apart.
     Catalogue catalogue() const { return FakeHosts::catalogue({HostKind::CodexCli}); }
@@ -154,7 +175,6 @@
 // administrator would have to enable. Claude Code has no row because nothing in this home shows it
 // as installed.
 TEST_F(Enrol, OnlyTheEnabledHostIsEnrolledAndTheOthersNameTheirOwnId) {
-    const FakeHost* all[] = {&desktop, &codex, &hermes, &opencode, &opencode_cli};
     // A note from the adapter does not change the outcome; it becomes a warning row right below
     // the host's own.
     desktop.notes = {"restart Claude Desktop"};
@@ -172,8 +192,9 @@
               "enable 'opencode'\n"
               "  [skipped ] OpenCode CLI \u2014 the instance does not enable this host for you; ask an administrator "
               "to enable 'opencode-cli'\n");
-    for (const auto* host : all)
-        EXPECT_EQ(host->installs.size(), host == &desktop ? 1u : 0u) << host->display_name();
+    // The install is the interactive one, since the user is there to approve it. For a skipped host
+    // not even a profile is generated.
+    EXPECT_EQ(changes(), (Changes{{"Claude Desktop", {"generate", "install /profiles/Claude Desktop"}}}));
     // One host enrolled, one profile request: the skipped hosts add none.
     EXPECT_EQ(gateway.requests_to("/v1/ostrel/profile").size(), 1u);
 }
@@ -188,12 +209,14 @@
     FakeHost installed_host(HostKind::Codex, "Codex", kAbsent, kCurrent);
     FakeHost declined(HostKind::Hermes, "Hermes", kAbsent);
     // A needed approval becomes a declined row with fixed wording; the adapter's own text is not
-    // printed. A generate or install error, as in the next host, does print its text.
+    // printed. A generate or install error, as in the next two hosts, does print its text.
     declined.install_error = HostAppError{HostAppError::ApprovalNeeded{"needs approval"}};
     FakeHost broken(HostKind::OpenCode, "OpenCode", kAbsent);
     broken.generate_error = HostAppError{HostAppError::Install{"cannot write opencode.json"}};
+    FakeHost not_written(HostKind::OpenCodeCli, "OpenCode CLI", kAbsent);
+    not_written.install_error = HostAppError{HostAppError::Install{"settings folder is read-only"}};
     FakeHost pending(HostKind::ClaudeDesktop, "Claude Desktop", kAbsent, kAbsent);
-    const Catalogue mixed{{&installed_host, &declined, &broken, &pending}, {}};
+    const Catalogue mixed{{&installed_host, &declined, &broken, &not_written, &pending}, {}};
     const auto outcomes =
         runtime.run(enrol_hosts(Selection{}, std::nullopt, host_context(port), mixed, claude()));
     ASSERT_TRUE(outcomes);
@@ -202,7 +225,30 @@
               "  [ok      ] Codex \u2014 profile installed (Codex install)\n"
               "  [declined] Hermes \u2014 administrator approval refused; re-run to retry\n"
               "  [failed  ] OpenCode \u2014 cannot write opencode.json\n"
+              "  [failed  ] OpenCode CLI \u2014 settings folder is read-only\n"
               "  [pending ] Claude Desktop \u2014 handed to the OS; approve it to finish (Claude Desktop install)\n");
+    // Each host gets one generate call, whatever became of the hosts before it. The installs that
+    // returned an error are not recorded; their rows above show them.
+    EXPECT_EQ(changes_asked_of({&installed_host, &declined, &broken, &not_written, &pending}),
+              (Changes{{"Claude Desktop", {"generate", "install /profiles/Claude Desktop"}},
+                       {"Codex", {"generate", "install /profiles/Codex"}},
+                       {"Hermes", {"generate"}},
+                       {"OpenCode", {"generate"}},
+                       {"OpenCode CLI", {"generate"}}}));
+}
+
+// Naming a host does not enable it: Hermes is asked for first and still only gets a row. Claude
+// Code is enrolled through its settings files, so Codex is the one adapter with anything to do.
+TEST_F(Enrol, NamedHostsKeepTheirOrderAndOnlyEnabledAdaptersAreAsked) {
+    install_claude_on_path();
+    const auto outcomes = enrol(only({HostKind::Hermes, HostKind::ClaudeCode, HostKind::Codex}),
+                                std::vector<HostKind>{HostKind::Codex, HostKind::ClaudeCode});
+    ASSERT_TRUE(outcomes) << outcomes.error().text();
+    ASSERT_EQ(hosts_of(*outcomes), (std::vector<std::string>{"Hermes", "Claude Code", "Codex"}));
+    EXPECT_EQ((*outcomes)[0].status, Status::NotEnabled);
+    EXPECT_EQ((*outcomes)[1].status, Status::Installed);
+    EXPECT_EQ((*outcomes)[2].status, Status::Installed);
+    EXPECT_EQ(changes(), (Changes{{"Codex", {"generate", "install /profiles/Codex"}}}));
 }
 
 // Walks one settings file through its states: not enrolled, current, stale against another
@@ -263,6 +309,25 @@
               "host enrolment:\n"
               "  [kept    ] OpenCode \u2014 shares its configuration with 'opencode-cli', which is still enabled\n");
     EXPECT_EQ(opencode.removals, 0);
+
+    // The protection works from the other end of the pair too.
+    const auto other_way =
+        reapply::select_hosts(only({HostKind::OpenCodeCli}), {HostKind::OpenCode}, catalogue(), claude());
+    ASSERT_TRUE(other_way);
+    EXPECT_EQ(format_report(*other_way),
+              "host enrolment:\n"
+              "  [kept    ] OpenCode CLI \u2014 shares its configuration with 'opencode', which is still enabled\n");
+    EXPECT_EQ(changes(), Changes{});
+
+    // A kept host does not hold back an unrelated one in the same call.
+    const auto beside_kept = reapply::select_hosts(only({HostKind::OpenCode, HostKind::Hermes}),
+                                                   {HostKind::OpenCodeCli}, catalogue(), claude());
+    ASSERT_TRUE(beside_kept);
+    EXPECT_EQ(format_report(*beside_kept),
+              "host enrolment:\n"
+              "  [kept    ] OpenCode \u2014 shares its configuration with 'opencode-cli', which is still enabled\n"
+              "  [ok      ] Hermes \u2014 nothing of ours left to remove\n");
+    EXPECT_EQ(changes(), (Changes{{"Hermes", {"remove"}}}));
 
     // Both siblings removed together, or the sibling not enabled: each is removed.
     const auto both = reapply::select_hosts(only({HostKind::OpenCode, HostKind::OpenCodeCli}),
@@ -307,6 +372,8 @@
         const auto outcomes = remove_targets({&hermes}, {HostKind::Hermes}, std::vector<HostKind>{}, claude());
         EXPECT_EQ(format_report(outcomes), "host enrolment:\n" + c.line);
     }
+    // One call for each case: a declined or failed removal is not tried again.
+    EXPECT_EQ(changes(), (Changes{{"Hermes", std::vector<std::string>(cases.size(), "remove")}}));
 }
 
 TEST(EnrolReport, EveryStatusLine) {
